When a drive is pulled out or its driver stops in the middle of a batch rename, each remaining file of the folder is still tried in full. A drive that no longer answers can keep the user waiting once per file, and later files may be given a different, misleading reason. Once a file is refused because its drive is gone, later files of the same folder with usable new names should be refused for that reason without the drive being asked again, for the rest of that batch, even if the drive comes back meanwhile. Other folders and other failures behave as before.

At present walkBatch gives every item its turn independently. The loop calls outcomeOf for each file, and for an item that is to be moved, outcomeOf calls moveFailure. After the name check, moveFailure calls space.enter on the item's folder and then goes on to ask about the drive. Nothing learnt from one item's failure reaches the next item.

That is right for most failures, because a name that is already taken or a file in use says nothing about its neighbours. FailureKind::driveGone is different: it means the drive was pulled out or its driver stopped, and that concerns every file in the folder. Still, each remaining item goes through the whole sequence again. On a removable disk that may fail quickly, but a FUSE or network drive whose other end has vanished can take a long time to answer, and that wait is then paid once per file.

The later answers can also be worse than the first. If the system unmounts the dead drive during the batch, the same path then names the bare mount point or nothing at all. The next attempt would probably come back as a missing file, so the user reads that some photos no longer exist when they are safe on the disk in their hand. The first reason is the true one, and it should stand for the rest of that folder.

So I want the walk to remember, for the length of one batch, the folders whose drive was found gone, together with the errno that told it. A small class in the anonymous namespace, GoneFolders, holds a map from folder to errno. Its learn function ignores every failure except driveGone, and its refusal function builds the same kind of Failure for another name. The object is a local of walkBatch, so a new batch starts with no memory and asks the drive afresh.

The check belongs in moveFailure, after invalidNameKind and before space.enter. Placing it after the name check means an invalid new name such as "a/b" is still reported as an invalid name, whatever the state of the drive. Placing it before enter is what saves the wait, since enter is the first call that can touch the drive. One consequence is that a name which the drive-specific check would have refused is now reported as driveGone in such a folder. I think that is acceptable, because the absent drive is the more useful thing to tell.

Learning belongs in outcomeOf, in the branch that handles a failure. moveFailure returns from several places, and driveGone can come from enter through failureKindOf or from the move itself. The failed branch is where all of them arrive, so one call there covers them. It has to come before the failure is moved into the outcome. When the failure is itself a refusal made from memory, learn is called again for a folder that is already a key, and emplace then leaves the stored errno alone.

Take three items, /mnt/cam/a.jpg, /mnt/cam/b.jpg and /mnt/cam/c.jpg, to be named 1.jpg, 2.jpg and 3.jpg, and suppose the first fails as driveGone with errno 19, ENODEV. Today b.jpg and c.jpg each call space.enter("/mnt/cam/") again and get whatever the system says by then. With the change, the first failure stores "/mnt/cam/" with 19, and b.jpg gets Failure{driveGone, "b.jpg", "2.jpg", 19, {}} without any call on space; c.jpg gets the same with its own names. If the list also holds /home/u/d.jpg, its folder is "/home/u/", which is not in the map, so it is entered and tried as it is now.

I considered going by drive instead of by folder, but MoveSpace::drive only returns a category such as fat or other, so two different sticks would look alike. Treating everything below a gone folder as gone is tempting too, but a path with ".." or another mount underneath could then be refused wrongly. Comparing the exact folder text costs at most one slow answer per folder and never blames a folder that has not failed. Ending the whole batch would be too blunt, since a list may mix files from several drives.

The price is that a drive which comes back halfway no longer receives the later files of that folder in the same run. I accept this: those files keep their names, the result says why, and running the rename again tries them afresh. Cancelling is unaffected, because outcomeOf tests cancelled before it reaches moveFailure, and walkBatch, when given a progress, still calls startingMove for each changed item it has not cancelled, so the count of files started keeps advancing.

The map can hold string_view keys safely. folderOf returns a view into the item's path or a constant, and the files vector is a const reference that outlives the local object in walkBatch. The foresight and the undo go through walkBatch as well, so they follow the same rule, and the foresight cannot drift away from the real rename on this point.

A test should use a MoveSpace that counts its calls and answers driveGone for one folder. It should pin down that the second file there fails with the same kind and errno and its own names, while enter is not called again. It should also cover driveGone arriving from enter as well as from move, an invalid new name in a gone folder, a second folder that still succeeds, an ordinary alreadyExists failure that leaves its neighbours alone, and a second walk that enters the folder again.

@@ -1,5 +1,6 @@
 #include "engine/batch_walk.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/failure_text.h"
@@ -9,17 +10,48 @@
 namespace vellumix::detail {
 namespace {
 
+// The folders whose drive was found gone during one walk, each with the errno
+// that told it. The other files of such a folder are refused without asking
+// again: a drive that no longer answers may take long to say so, and once it
+// is unmounted its files would be told as missing.
+class GoneFolders {
+public:
+    // Keeps `folder` when `failure`, met in it, says that its drive is gone.
+    // Only the view is kept: the text of `folder` must outlive this object.
+    void learn(std::string_view folder, const Failure& failure) {
+        if (failure.kind == FailureKind::driveGone) errors_.emplace(folder, failure.error);
+    }
+
+    // Why `name` in `folder` cannot get the name `newName`, or nothing when
+    // the drive of `folder` was not found gone.
+    [[nodiscard]] std::optional<Failure> refusal(std::string_view folder, const std::string& name,
+                                                 const std::string& newName) const {
+        const auto gone = errors_.find(folder);
+        if (gone == errors_.end()) return std::nullopt;
+        return Failure{FailureKind::driveGone, name, newName, gone->second, {}};
+    }
+
+private:
+    std::map<std::string_view, int> errors_;
+};
+
 // Why the item `name` -> `newName`, found `changed` with a current name that
 // is valid UTF-8, cannot get its new name within its own folder, or nothing
-// once it has it. With an `expected` file, `found` is the file that was moved.
+// once it has it. A folder in `gone` is not entered again. With an `expected`
+// file, `found` is the file that was moved.
 std::optional<Failure> moveFailure(MoveSpace& space, const FileItem& item, const std::string& name,
-                                   const FileIdentity* expected, FileIdentity& found) {
+                                   const FileIdentity* expected, const GoneFolders& gone,
+                                   FileIdentity& found) {
     const std::string& newName = item.newName;
     // The new name stays one component of the file's own folder.
     if (const std::optional<FailureKind> kind = invalidNameKind(newName)) {
         return Failure{*kind, name, newName, 0, {}};
     }
-    if (const int error = space.enter(folderOf(item.url.path())); error != 0) {
+    const std::string_view folder = folderOf(item.url.path());
+    if (std::optional<Failure> refusal = gone.refusal(folder, name, newName)) {
+        return refusal;
+    }
+    if (const int error = space.enter(folder); error != 0) {
         return Failure{failureKindOf(error), name, newName, error, {}};
     }
     const Drive drive = space.drive();
@@ -37,8 +69,10 @@
     return space.move(name, newName);
 }
 
+// What happens to `item` as its turn comes. When its drive proves to be gone,
+// `gone` learns it for the files of the same folder that are still to come.
 RenameOutcome outcomeOf(MoveSpace& space, const FileItem& item, const FileIdentity* expected,
-                        bool cancelled) {
+                        bool cancelled, GoneFolders& gone) {
     RenameOutcome outcome{RenameOutcome::Kind::moved, item.url, item.newName, {}, {}};
     const std::string name = item.currentName();
     if (item.status != FileItem::Status::changed) {
@@ -49,8 +83,9 @@
         outcome.kind = RenameOutcome::Kind::notUtf8;
     } else if (cancelled) {
         outcome.kind = RenameOutcome::Kind::notAttempted;
-    } else if (FileIdentity found;
-               std::optional<Failure> failure = moveFailure(space, item, name, expected, found)) {
+    } else if (FileIdentity found; std::optional<Failure> failure =
+                                       moveFailure(space, item, name, expected, gone, found)) {
+        gone.learn(folderOf(item.url.path()), *failure);
         outcome.kind = RenameOutcome::Kind::failed;
         outcome.failure = std::move(*failure);
     } else {
@@ -90,6 +125,7 @@
     std::vector<RenameOutcome> outcomes;
     outcomes.reserve(files.size());
     bool cancelled = false;
+    GoneFolders gone;  // its views point into `files`
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress != nullptr && !cancelled && files[i].status == FileItem::Status::changed) {
             // Asked once per turn: a cancel that comes in later waits for the next.
@@ -97,7 +133,7 @@
             if (!cancelled) progress->startingMove(i);
         }
         outcomes.push_back(
-            outcomeOf(space, files[i], expected.empty() ? nullptr : &expected[i], cancelled));
+            outcomeOf(space, files[i], expected.empty() ? nullptr : &expected[i], cancelled, gone));
     }
     return resultOf(std::move(outcomes));
 }
